Some power-loss tests give the wrong verdict when a step they depend on does not happen. Filling the log never ends if the puts fail. The test that kills a restore at each synchronisation can pass although no restore ever ran to its end, and it takes a dead server for a directory that did not open. The two checks of a disk that only claims to synchronise also pass if nothing was written before the loss. In these cases the tests should fail at the step that went wrong, because a hang or an empty pass hides a real defect. Existing checks must stay.

These tests prove something only if the steps before the power loss really took place. In several places the present code assumes that they did. The consequences differ: one loop can run for ever, one loop can stop early without anybody noticing, and two comparisons hold even if there was nothing to lose. I treat them as one problem, because in each case the result of the test does not depend on a step that it needs.

The loop that fills the log is the most awkward case. Its only condition is that logName(3) does not exist yet, and it ignores how each put went. CrashClient returns nothing when no reply arrives, and put probably records that as a non-fatal failure and returns. If the server dies at item 7, no further log file can appear. The loop therefore goes on with items 8, 9 and so on, until somebody stops the test. With a check of HasFailure() after each put, the same run ends at item 7 and says so.

That check does not cover a server that accepts every put but never starts a third log file. The log files are about 10 MB each, so items of 400,000 bytes should reach the third file after roughly fifty puts. A limit of 1000 items is far above that and still keeps the loop finite. I also want the test to stop before the filling if the backup has already failed. Without a backup there is nothing to ship the log to, and the wait for the kill that follows would probably be in vain.

The restore loop has the opposite problem. It goes on while status is -SIGKILL and sync is below 200, but status is declared in the for statement, so nothing after the loop can look at it. Suppose a restore is killed at all 200 synchronisations. The loop then ends with sync at 200, and EXPECT_GT(sync, 10) holds. EXPECT_GT(opened, 0) holds too as soon as one killed round left a directory that opened. The test passes although no restore ever exited with 0.

The limit itself is sensible, because it stops a restore that would never finish. What is missing is that reaching it counts as a failure. I move status out of the loop and expect it to be 0 afterwards. In the example the expectation compares -SIGKILL with 0 and fails, and the message gives 200 as the last synchronisation. A normal run leaves the loop with status 0, so nothing changes for it. Raising the limit instead would only move the silent exit to a higher number. This does assume that a restore of this small environment needs fewer than 200 synchronisations, which is probably true by a wide margin.

The same loop reads an empty description of t0 as a directory that was not opened, and accepts that whenever the restore was killed. However, description() also returns nothing when the connection fails, and value_or turns that into the same empty map. If the server dies in round 5, the killed rounds after it all look like acceptable outcomes. The first restore that finishes is then blamed with "it was reported as restored". ServerProcess does fail the test on an unexpected end, but only in its destructor, long after the round that matters.

I therefore want to ask for the description first, then require that the server is running, and only then judge the answer. I cannot simply insist on a reply with a value, because description() also returns nothing for an error reply, and an error is a legitimate way for the server to refuse a damaged directory. A server that is just exiting might still count as running for a moment. In that case the next round catches it, which is still close to the cause.

The export test discards what the third export returned and then expects the file to equal second. That is meant to show that an ignored synchronisation costs the new content. If the tool left the old file of eleven lines in place and still exited with 0, nothing would be lost and the comparison would hold all the same. The lambda already returns the bytes from before the loss, so I can count their lines. There are twelve items by then, so the unchanged file gives 11 where 12 is expected, and the test fails.

The last test has the same gap. After loseAll() it expects that restored does not exist and that lost.target() holds only the marker. The first of these is also true if the restore never created the directory. I check both places just before the loss, when the server is dead and nothing changes them any more. The restored directory must have contents, and the marker must no longer be the only name in the target. The second check matters because a target that was never touched looks exactly like the expected result.

All of this stays within the tests, and every existing expectation remains as it is. On a healthy program the new checks should hold: puts succeed, the server survives the rounds, and both the export and the restore really write their output. To confirm that the checks work, it is enough to break each step on purpose, for example by lowering the limit of rounds to a number that the restore exceeds.

@@ -186,10 +186,15 @@
     ASSERT_TRUE(bench.start());
     bench.createTables();
     const NotedBackup backup = backUp(&bench);
+    ASSERT_FALSE(HasFailure()) << "there is no backup to ship log files to";
     // Items of 400,000 bytes are put until a third log file exists, so at least the first log can
-    // be shipped and removed below.
-    for (int i = 0; !fs::exists(bench.home() + '/' + logName(3)); ++i)
+    // be shipped and removed below. About 50 are enough; without a server, no number is.
+    constexpr int MostItems = 1000;
+    for (int i = 0; !fs::exists(bench.home() + '/' + logName(3)); ++i) {
+        ASSERT_LT(i, MostItems) << "there is still no third log file";
         put(&bench, "t0", QString::number(i), 400'000);
+        ASSERT_FALSE(HasFailure()) << "at item " << i;
+    }
     CrashClient client = bench.client();
     EXPECT_EQ(client.request("DeleteTable", {{"TableName", client.tableName("t0")}}), okReply()); // a checkpoint
     arm();
@@ -257,10 +262,13 @@
     std::minstd_rand random(seed_);
     int opened = 0;
     int sync = 0;
+    int status = -SIGKILL;
+    constexpr int MostRounds = 200;
     arm();
     // The loop starts as if killed and ends at the first run that exits with 0, when the kill
-    // number exceeds the restore's synchronisations, or after 200 rounds.
-    for (int status = -SIGKILL; status == -SIGKILL && sync < 200;) {
+    // number exceeds the restore's synchronisations. The limit is for a restore that never gets
+    // there, which is a failure: see the check of the status after the loop.
+    while (status == -SIGKILL && sync < MostRounds) {
         std::map<std::string, std::string> variables = loss.environment();
         variables.merge(killedWhenSynchronising("/targets", ++sync));
         status = bench.quorvactl({"restore", backup.target(), restored}, variables).status;
@@ -272,9 +280,15 @@
         else
             loss.loseSome(&random);
         CrashClient reader(bench.server().port(), QString::fromStdString(restored));
+        const bool isOpened = !reader.description("t0").value_or(QVariantMap()).isEmpty();
+        // A server that has died describes nothing either, but that is no verdict on the
+        // directory.
+        ASSERT_TRUE(bench.server().isRunning())
+            << "after the kill at synchronisation " << sync << '\n'
+            << bench.server().logText();
         // An environment that cannot describe t0 was not opened, which is acceptable only if the
         // restore was killed.
-        if (reader.description("t0").value_or(QVariantMap()).isEmpty()) {
+        if (!isOpened) {
             EXPECT_NE(status, 0) << "it was reported as restored";
         } else {
             ++opened;
@@ -293,6 +307,8 @@
         loss.settle(bench.targets());
     }
     disarm();
+    // Otherwise no restore has run to its end, and the rounds have not covered all of it.
+    EXPECT_EQ(status, 0) << "still killed at synchronisation " << sync;
     EXPECT_GT(sync, 10);
     EXPECT_GT(opened, 0);
 }
@@ -330,7 +346,10 @@
     EXPECT_EQ(namesIn(bench.targets()), std::vector<std::string>{"t0.jsonl"});
 
     put(&bench, "t0", "another", 1000);
-    (void)exported({{"CRASH_IGNORE_SYNC", "1"}}); // ignored: it is lost
+    const std::string third = exported({{"CRASH_IGNORE_SYNC", "1"}});
+    // It had replaced the second export before the loss; otherwise there was nothing to lose, and
+    // the next check would hold in any case.
+    EXPECT_EQ(std::count(third.begin(), third.end(), '\n'), 12);
     // The third export, of twelve items, was synchronised in name only, so the loss must leave the
     // second one.
     EXPECT_TRUE(readFile(file) == second) << "a disk that only claims to have synchronised is noticed";
@@ -356,6 +375,11 @@
     EXPECT_EQ(run.status, 0) << run.output << run.error;
     bench.server().kill();
     bench.waitForKill();
+    // Both the restore and the backup have written something that can be lost; otherwise the checks
+    // after the loss would hold in any case.
+    EXPECT_FALSE(contentsOf(restored).empty());
+    EXPECT_FALSE(namesIn(lost.target()).empty());
+    EXPECT_NE(namesIn(lost.target()), std::vector<std::string>{"BackupInProgress.tmp"});
     bench.loss().loseAll();
     // The restore's output was never truly synchronised, so none of it, not even the directory,
     // survives.
